TZxml::Inflate accepts a container whose header claims a longer zlib stream than the one it really holds. If the stream ends early and other bytes fill the rest of the claimed length, the call still returns true, although its contract says that a length that does not match is a failure. A damaged or badly written file is then taken for a sound one. Inflate should return false with a log line and an empty text when either claimed length disagrees with the stream. Bytes after the claimed stream should stay acceptable, and sound containers must inflate as before.

Inflate reads two lengths from the header, compressed and plain. Before inflating, it compares compressed with the bytes present, and this catches a claim that is too large for the buffer. Afterwards it checks the zlib status and compares produced with plain. Nothing compares compressed with the number of bytes the stream really took, so that half of the header is trusted once it fits into the buffer.

The cause is the call to uncompress. It takes the source length by value and gives back only a status and the produced length. A zlib stream marks its own end, and uncompress returns Z_OK when it reaches that end, even if input is left over. The present comment deals with a short result on the output side, but the same situation on the input side passes silently.

A small example is the text "a", which at best compression becomes a stream of 9 bytes, so a sound container has 21 bytes. Suppose the header says compressed is 12 and three stray bytes follow the stream, giving 24 bytes. The test compressed > size - kHeaderSize compares 12 with 12 and lets it through. Then uncompress returns Z_OK with produced equal to 1, which matches plain, and Inflate returns true. With the consumed length at hand, 9 is compared with 12, the log says that a stream of 12 bytes is claimed and that it ends after 9, and the call returns false.

The shortest remedy would be uncompress2, which also reports how much source it used. I decide against it for two reasons. It only exists in newer zlib releases, and I would have to check which release each build uses. It also treats an output capacity of zero specially: as far as I know, it inflates into a private one-byte buffer and reports a produced length of zero. The same 9-byte stream for "a" with plain set to 0 can therefore pass as an empty text, and newer versions of uncompress share that behaviour. Calling inflate directly avoids both problems with a few more lines.

So I put a helper, InflateStream, in the anonymous namespace. It makes one inflate call with Z_FINISH, because the whole input and the whole output buffer are already there. The consumed and produced lengths follow from avail_in and avail_out after the call. When plain is 0 and the stream holds one byte, inflate has no room for it and stops with Z_BUF_ERROR, which is status -5, so Inflate now refuses the container with the existing message. A truly empty text still works, because its stream reaches its end without needing any output space.

The status needs some care, since it goes into the log line. A raw inflate call reports a finished stream as Z_STREAM_END, while uncompress turns that into Z_OK. A cut stream that leaves output space unused comes back as Z_BUF_ERROR, and uncompress reports it as Z_DATA_ERROR, as it does for a stream that wants a preset dictionary. The helper makes the same translations, so the status keeps its familiar meaning in the message. The inflate state must also be released on every path after a successful inflateInit, so inflateEnd runs directly after the single inflate call.

The new comparison comes after the existing one. A broken stream therefore still gets the message about the plain length, and the new message is used when the stream itself is sound but the claimed stream length is not. Both failures clear text. That matters because the save system ignores the return value of Inflate, so leaving the inflated text in place would hide the failure from it. Such a save now gives an empty text, which is what it already gets for a broken stream.

I keep the tolerance for bytes behind the claimed stream. The check before inflation uses > and not !=, so a caller may pass a buffer that is larger than the container, and some may depend on it. Only leftover input inside the claimed length is a contradiction in the header. A comment at that check should say so, because otherwise the next reader could take the two rules for an oversight. The comment at the top of the source also has to change, as unpacking no longer goes through a one-call function.

A test should pin down the 24-byte container above: Inflate returns false, text is empty and the log names 12 and 9. Next to it belongs the same container with compressed left at 9, where the three stray bytes lie outside the claim and the call must return true. A third case sets plain to 0 over the stream for "a" and expects false, and a fourth wraps and inflates an empty text and expects true. The existing uses of Wrap in the tests probably cover ordinary texts already.

@@ -1,7 +1,8 @@
 /*
- * Packs XML text into the ZXML container and unpacks it again with zlib's one-call functions.
- * Inflate checks the header's lengths against the bytes present and the size limit before it
- * allocates or inflates anything.
+ * Packs XML text into the ZXML container with zlib's one-call compress2 and unpacks it again with
+ * a single inflate call. Inflate checks the header's lengths against the bytes present and the
+ * size limit before it allocates or inflates anything, and afterwards against what the stream
+ * really took and gave.
  */
 #include "core/xml/zxml.h"
 
@@ -24,6 +25,34 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+struct TInflated {
+    int status;  // Z_OK only when the stream reached its own end.
+    uint32_t consumed;
+    uint32_t produced;
+};
+
+// Does the work of zlib's uncompress, but also tells how many input bytes the stream took:
+// uncompress returns Z_OK without a word about input left over behind the stream's end.
+TInflated InflateStream(unsigned char const* in, uint32_t inSize, char* out, uint32_t outSize) {
+    z_stream stream{};
+    // next_in may be declared as a pointer to non-const; inflate does not write through it.
+    stream.next_in = const_cast<Bytef*>(in);
+    stream.avail_in = inSize;
+    stream.next_out = reinterpret_cast<Bytef*>(out);
+    stream.avail_out = outSize;
+    int status = inflateInit(&stream);
+    if (status != Z_OK) return {status, 0, 0};
+    status = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    // The same translation as in uncompress: a stream that stops with room left was cut short.
+    if (status == Z_STREAM_END) {
+        status = Z_OK;
+    } else if (status == Z_NEED_DICT || (status == Z_BUF_ERROR && stream.avail_out > 0)) {
+        status = Z_DATA_ERROR;
+    }
+    return {status, inSize - stream.avail_in, outSize - stream.avail_out};
+}
+
 }  // namespace
 
 bool TZxml::IsContainer(void const* data, unsigned long size) {
@@ -41,6 +70,7 @@
     auto const* bytes = static_cast<unsigned char const*>(data);
     uint32_t compressed = GetU32(bytes + 4);
     uint32_t plain = GetU32(bytes + 8);
+    // Bytes behind the claimed stream are allowed; bytes left over inside it are refused below.
     if (compressed > size - kHeaderSize) {
         WriteDbg("ZXML %s: stream of %u bytes claimed, %lu present", label, compressed, size - kHeaderSize);
         return false;
@@ -50,13 +80,19 @@
         return false;
     }
     text->assign(plain, '\0');
-    uLongf produced = plain;
-    int status =
-        uncompress(reinterpret_cast<Bytef*>(&(*text)[0]), &produced, bytes + kHeaderSize, compressed);
-    // zlib reports Z_OK for a stream shorter than claimed as well, so the length produced is
-    // compared too.
-    if (status != Z_OK || produced != plain) {
-        WriteDbg("ZXML %s: the stream does not inflate to %u bytes (zlib status %d)", label, plain, status);
+    TInflated result = InflateStream(bytes + kHeaderSize, compressed, &(*text)[0], plain);
+    // A sound stream may still hold less text than claimed, so the length produced is compared
+    // too.
+    if (result.status != Z_OK || result.produced != plain) {
+        WriteDbg("ZXML %s: the stream does not inflate to %u bytes (zlib status %d)", label, plain,
+                 result.status);
+        text->clear();
+        return false;
+    }
+    // It may also end before the claimed stream length is used up.
+    if (result.consumed != compressed) {
+        WriteDbg("ZXML %s: stream of %u bytes claimed, it ends after %u", label, compressed,
+                 result.consumed);
         text->clear();
         return false;
     }
